The installation run of OrvanePro3 stays silent about a program that starts and ends in time but fails, for example because it cannot open the registry store. Whoever runs "-INIT" then believes that every program is registered when one is not. Please have the run name each program that ended with a status other than 0, on the console and in Launcher.log. A crash, an unhandled error or an unusable registry store should count as a problem, any other status as a note. Output for programs that end with 0 and the run's own exit status stay as they are.

Today `installationRun` calls `launcher::runInstallation`, hands it a lambda that prints and logs each line, and then returns 0. The return value of the call is dropped. That value is a vector of `InstallOutcome`, and each entry holds the program name, whether it started and, if it ended in time, its exit code. The header says the log callback gets a line only for a program that is not in the folder, that could not be started or that did not end in time. A program that starts, fails and ends promptly fits none of these cases, so its exit code is the only trace the run has of the failure, and nobody reads it.

This matters because the purpose of the run is that each started program records its registration or its path. The suite already has statuses that say this probably did not happen: `kRegistryUnusableExit` is 78, for a start that could not open the registry store, and `kUnhandledErrorExit` is 70, for an exception that escaped main. The process helpers also use -1 for a child killed by a signal, and I expect `runInstallation` to pass that value through in `exitCode`. That expectation still has to be checked against its implementation.

I do not want to treat every status other than 0 as a problem. Some burners and tools are started with no arguments, and such a program may well end with a status of its own that only says it had nothing to do. Calling that a problem would put false alarms on standard error. So -1, 70 and 78 become problems with a reason in words, and any other status except 0 becomes a note that gives the number. The person installing can still see it, and standard error keeps its meaning.

The new lines should look and travel exactly like the existing ones: the `OrvanePro3: note: ` prefix on standard output for notes, the `OrvanePro3: ` prefix on standard error for problems, and the same text in the day log for both. The lambda already does this, but it exists only as an argument of the call. I turn it into a named function, `reportInstallLine`, and use it both as the callback and for the new lines. Writing the output rules a second time would let the two kinds of line drift apart.

The alternative is to report the exit codes inside `runInstallation`, next to its other lines. However, that function already returns the outcomes, evidently so that its caller can judge them, and its header defines precisely which lines it logs. Reading the result in the launcher's main program leaves that contract alone. I also considered returning a failure status from the run, but an installer script may rely on the 0 it gets today, so `return 0` stays.

Take a program Tandrel that starts and ends with 78. Under the present lines the run prints nothing about it. Under the new lines standard error gets `OrvanePro3: Tandrel could not open the registry store`, and Launcher.log gets the same text without the prefix. If Trimbel ends with 2, the run is equally silent today. Afterwards standard output gets `OrvanePro3: note: Trimbel ended with exit status 2`.

Two cases must not be reported twice. A program that never started and one that was still running when the wait ran out both have an empty `exitCode`, and `runInstallation` already logs a line for them unless they simply are not there, which it logs as a note. Skipping entries without an exit code covers them all. An exit code of 0 is skipped too, so a run in which every program ends cleanly prints exactly what it prints now. The new lines follow those of `runInstallation`, because the outcomes exist only once it has returned.

A test should put small stand-in programs under names from `installationStarts()` into a folder with the launcher and let them end with 0, 2, 70 and 78, and one by a signal. It should check that 0 produces no new line, that 2 appears only on standard output, that the other three appear on standard error with their reasons, and that the launcher still ends with 0. The signal case also settles whether -1 really arrives as I expect. The comment at the top of the file describes the installation run, so it should mention the report as well.

@@ -1,5 +1,6 @@
 // OrvanePro3, the launcher. With "-INIT" (or "INIT") as an argument it makes
-// the installation run and ends without a window; otherwise it starts the
+// the installation run, names the programs that failed in it and ends
+// without a window; otherwise it starts the
 // robots manager and shows the registered applications. "-init" and "/INIT"
 // are no installation run.
 #include <QApplication>
@@ -20,22 +21,52 @@
 #include "suite/program_guard.h"
 #include "suite/program_start.h"
 #include "suite/programs.h"
+#include "suite/unhandled_error.h"
 
 namespace {
 
 constexpr const char* kLogFile = "Launcher.log";
 
+// A line of the installation run: a note goes to standard output, a problem
+// to standard error, and both to the day log.
+void reportInstallLine(launcher::InstallLine kind, const std::string& line) {
+  if (kind == launcher::InstallLine::Note)
+    std::printf("OrvanePro3: note: %s\n", line.c_str());
+  else
+    std::fprintf(stderr, "OrvanePro3: %s\n", line.c_str());
+  suite::WriteLogLine(line, kLogFile);
+}
+
+// What went wrong in a program that ended with `exitCode`, or null for a
+// status that is no failure known to the whole suite.
+const char* failureOf(int exitCode) {
+  switch (exitCode) {
+    case -1: return "did not exit normally";
+    case suite::kRegistryUnusableExit: return "could not open the registry store";
+    case suite::kUnhandledErrorExit: return "ended with an unhandled error";
+    default: return nullptr;
+  }
+}
+
+// Names the programs that ended with a status other than 0. Those without an
+// exit code (not started, not ended in time) have their line from the run.
+void reportFailedEnds(const std::vector<launcher::InstallOutcome>& outcomes) {
+  for (const launcher::InstallOutcome& outcome : outcomes) {
+    const int code = outcome.exitCode.value_or(0);
+    if (code == 0) continue;
+    if (const char* failure = failureOf(code))
+      reportInstallLine(launcher::InstallLine::Problem, outcome.program + " " + failure);
+    else
+      reportInstallLine(launcher::InstallLine::Note,
+                        outcome.program + " ended with exit status " + std::to_string(code));
+  }
+}
+
 int installationRun() {
   suite::InitLog();
   suite::SetLogFileName(kLogFile);
-  launcher::runInstallation(plat::programFolder(), plat::programPath(), launcher::kInstallationWait,
-                            [](launcher::InstallLine kind, const std::string& line) {
-                              if (kind == launcher::InstallLine::Note)
-                                std::printf("OrvanePro3: note: %s\n", line.c_str());
-                              else
-                                std::fprintf(stderr, "OrvanePro3: %s\n", line.c_str());
-                              suite::WriteLogLine(line, kLogFile);
-                            });
+  reportFailedEnds(launcher::runInstallation(plat::programFolder(), plat::programPath(),
+                                             launcher::kInstallationWait, reportInstallLine));
   return 0;
 }
 
